The numeric attributes of a power source element (placement, rotation, both scale factors and power) accept NaN and infinity. A setter given such a number passes it straight on to be stored, and a getter returns one whenever the attribute yields it. A single bad value can then spoil every position or power computed from the source. Non-finite numbers should be treated like a missing attribute in both directions: a read gives the documented fallback, and a write stores that fallback, replacing any earlier value. Finite numbers, including zero and negative ones, and all text attributes must behave as they do today.

Each numeric accessor here is one call on the node. The getters return whatever getAttributeDouble yields for a name and a fallback, and the setters pass their argument to setAttributeDouble unchanged. The fallback is 0.0 for xll, yll, dx, dy, Rotation and Power, and 1.0 for PowerScale and GeomScale. That fallback is meant for an absent attribute. Nothing in these accessors looks at the number itself, so a NaN or an infinity passes through in either direction.

The write side is plain from the code: setXll with NaN calls setAttributeDouble with NaN. The read side depends on how getAttributeDouble converts text. It probably uses Qt's number parsing, which accepts spellings such as "nan" and "inf", and in that case a file containing them produces a non-finite result that getXll returns as it is. I still have to check that conversion, but the getter should not rely on it. A NaN coordinate makes every sum it enters NaN, and an infinite scale factor turns any non-zero power into infinity, so the error surfaces far from the attribute that caused it.

The comments in the file already say what a source without a usable value should look like: zero extent at the origin for placement, and a neutral 1.0 for the scales. A non-finite number is no more usable than a missing one, so I give it the same meaning. A small file-local function, finiteOr, returns its value when std::isfinite accepts it and the fallback otherwise. All eight numeric getters and all eight numeric setters go through it, each with the fallback that its attribute already has.

For the setters I considered skipping the write when the argument is not finite. That would leave an earlier value in place: after setPower(5.0) and then setPower(NaN), the element would still claim 5.0, which the caller has just tried to replace. Writing the fallback avoids this, and it also agrees with the read side, because getPower gives 0.0 after that call whether the setter cleans the value or the getter does. Throwing is the other option, but these accessors report no errors today, and callers are probably not prepared for an exception from them.

The function takes a plain double and does not call the node itself. The accessors therefore keep their direct calls with the attribute name in view, and the helper does not depend on whether the node's attribute functions are accessible from outside the class. It sits in an unnamed namespace, so no declaration elsewhere has to change. The price is that a getter states its fallback twice, once for an absent attribute and once for a non-finite one. The two must stay equal, and having them side by side on one line makes a mismatch easy to spot.

Some examples show the effect. Today setPowerScale with positive infinity hands infinity to setAttributeDouble; afterwards it hands over 1.0. If getAttributeDouble yields NaN for GeomScale, getGeomScale returns NaN today and will return 1.0. By contrast, setDx(-2.5) passes on -2.5 before and after, and setPowerScale(0.0) still passes on 0.0, because zero is finite. I deliberately add no range check: a negative extent or a zero scale may be questionable, but it is a number the caller chose.

Three comments need attention. The one at the top says that nothing is validated or converted beyond the plain calls, which stops being true for numbers, so it has to mention the replacement. The remark on the scale factors should cover non-finite factors as well as missing ones. The remark on Power should say that a non-finite value, too, cannot be told apart from an explicit "0".

Tests should set each numeric attribute to NaN and to both infinities and expect the getter to return 0.0, or 1.0 for the two scales. One case should store a finite number first, so that it pins down that the old value is replaced and not kept. Another should write "nan" as attribute text and read it through the getter, which covers the read side separately from the setters. Finite values, with zero and a negative number among them, should give the same results as before.

@@ -1,13 +1,23 @@
 /*
  * Reads and writes the attributes of a power source element, each accessor being a single call on
  * the node under a fixed attribute name. Numbers go through getAttributeDouble and
- * setAttributeDouble with the fallback given at each call. Text goes through getAttributeString
- * and setAttributeString. Nothing is validated or converted beyond that, so "Flip" and "Normal"
- * pass through as written.
+ * setAttributeDouble with the fallback given at each call, and a NaN or infinite number is replaced
+ * by that fallback in both directions. Text goes through getAttributeString and setAttributeString.
+ * Nothing is validated or converted beyond that, so "Flip" and "Normal" pass through as written.
  */
 #include <tarvex/interchange/TXMXMLPower2DSource.h>
 
+#include <cmath>
+
 namespace Tarvex {
+
+namespace {
+
+// Treats NaN and the infinities like a missing attribute. Every finite value is kept, zero and
+// negative ones included.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+} // namespace
 
 TXMXMLPower2DSource::TXMXMLPower2DSource(const InterProcess::XMLDOMNode& element) : InterProcess::XMLDOMNode(element) {}
 
@@ -18,35 +28,35 @@
 // The placement values xll, yll, dx, dy and Rotation fall back to 0.0, so a source with none of
 // them reads as zero extent at the origin. Names mix case as the format spells them ("xll" beside
 // "Rotation") and must match exactly.
-double TXMXMLPower2DSource::getXll() const { return getAttributeDouble(QStringLiteral("xll"), 0.0); }
+double TXMXMLPower2DSource::getXll() const { return finiteOr(getAttributeDouble(QStringLiteral("xll"), 0.0), 0.0); }
 
-void TXMXMLPower2DSource::setXll(double value) { setAttributeDouble(QStringLiteral("xll"), value); }
+void TXMXMLPower2DSource::setXll(double value) { setAttributeDouble(QStringLiteral("xll"), finiteOr(value, 0.0)); }
 
-double TXMXMLPower2DSource::getYll() const { return getAttributeDouble(QStringLiteral("yll"), 0.0); }
+double TXMXMLPower2DSource::getYll() const { return finiteOr(getAttributeDouble(QStringLiteral("yll"), 0.0), 0.0); }
 
-void TXMXMLPower2DSource::setYll(double value) { setAttributeDouble(QStringLiteral("yll"), value); }
+void TXMXMLPower2DSource::setYll(double value) { setAttributeDouble(QStringLiteral("yll"), finiteOr(value, 0.0)); }
 
-double TXMXMLPower2DSource::getDx() const { return getAttributeDouble(QStringLiteral("dx"), 0.0); }
+double TXMXMLPower2DSource::getDx() const { return finiteOr(getAttributeDouble(QStringLiteral("dx"), 0.0), 0.0); }
 
-void TXMXMLPower2DSource::setDx(double value) { setAttributeDouble(QStringLiteral("dx"), value); }
+void TXMXMLPower2DSource::setDx(double value) { setAttributeDouble(QStringLiteral("dx"), finiteOr(value, 0.0)); }
 
-double TXMXMLPower2DSource::getDy() const { return getAttributeDouble(QStringLiteral("dy"), 0.0); }
+double TXMXMLPower2DSource::getDy() const { return finiteOr(getAttributeDouble(QStringLiteral("dy"), 0.0), 0.0); }
 
-void TXMXMLPower2DSource::setDy(double value) { setAttributeDouble(QStringLiteral("dy"), value); }
+void TXMXMLPower2DSource::setDy(double value) { setAttributeDouble(QStringLiteral("dy"), finiteOr(value, 0.0)); }
 
-double TXMXMLPower2DSource::getRotation() const { return getAttributeDouble(QStringLiteral("Rotation"), 0.0); }
+double TXMXMLPower2DSource::getRotation() const { return finiteOr(getAttributeDouble(QStringLiteral("Rotation"), 0.0), 0.0); }
 
-void TXMXMLPower2DSource::setRotation(double value) { setAttributeDouble(QStringLiteral("Rotation"), value); }
+void TXMXMLPower2DSource::setRotation(double value) { setAttributeDouble(QStringLiteral("Rotation"), finiteOr(value, 0.0)); }
 
-// Both scale factors fall back to 1.0 rather than 0.0. A missing factor therefore leaves the power
-// or the map geometry unchanged when applied, where 0.0 would zero it.
-double TXMXMLPower2DSource::getPowerScale() const { return getAttributeDouble(QStringLiteral("PowerScale"), 1.0); }
+// Both scale factors fall back to 1.0 rather than 0.0. A missing or non-finite factor therefore
+// leaves the power or the map geometry unchanged when applied, where 0.0 would zero it.
+double TXMXMLPower2DSource::getPowerScale() const { return finiteOr(getAttributeDouble(QStringLiteral("PowerScale"), 1.0), 1.0); }
 
-void TXMXMLPower2DSource::setPowerScale(double value) { setAttributeDouble(QStringLiteral("PowerScale"), value); }
+void TXMXMLPower2DSource::setPowerScale(double value) { setAttributeDouble(QStringLiteral("PowerScale"), finiteOr(value, 1.0)); }
 
-double TXMXMLPower2DSource::getGeomScale() const { return getAttributeDouble(QStringLiteral("GeomScale"), 1.0); }
+double TXMXMLPower2DSource::getGeomScale() const { return finiteOr(getAttributeDouble(QStringLiteral("GeomScale"), 1.0), 1.0); }
 
-void TXMXMLPower2DSource::setGeomScale(double value) { setAttributeDouble(QStringLiteral("GeomScale"), value); }
+void TXMXMLPower2DSource::setGeomScale(double value) { setAttributeDouble(QStringLiteral("GeomScale"), finiteOr(value, 1.0)); }
 
 // Returned as raw text; any case folding or check for "x" or "y" is left to the caller.
 QString TXMXMLPower2DSource::getFlip() const { return getAttributeString(QStringLiteral("Flip")); }
@@ -65,9 +75,9 @@
 
 void TXMXMLPower2DSource::setObjectName(const QString& value) { setAttributeString(QStringLiteral("ObjectName"), value); }
 
-// With a fallback of 0.0, an absent "Power" cannot be told apart from an explicit "0".
-double TXMXMLPower2DSource::getPower() const { return getAttributeDouble(QStringLiteral("Power"), 0.0); }
+// With a fallback of 0.0, an absent or non-finite "Power" cannot be told apart from an explicit "0".
+double TXMXMLPower2DSource::getPower() const { return finiteOr(getAttributeDouble(QStringLiteral("Power"), 0.0), 0.0); }
 
-void TXMXMLPower2DSource::setPower(double value) { setAttributeDouble(QStringLiteral("Power"), value); }
+void TXMXMLPower2DSource::setPower(double value) { setAttributeDouble(QStringLiteral("Power"), finiteOr(value, 0.0)); }
 
 } // namespace Tarvex
